The GUI probe can only report on the first song of a volume. Given a volume name it always selects the song at index 0, so an end-to-end check cannot see which tracks the Import tab offers for any other song. Add a `--song SONG_NAME` option that selects a song by its name in the song list, with or without a volume name on the command line. If the list has no such song, the probe should say so on stderr, show the songs that are there, and exit with status 1. Runs without `--song` must behave as they do now.

The probe takes at most one argument, the display name of a volume. It looks that name up in the volume list, calls `vekDriveComboSetCurSel` with the index, and then always calls `songNameComboSetCurSel(0)`. The song and tracks it reports after that therefore belong to the first song of the volume. A second song with a different set of recorded tracks cannot be examined, although the panel can select it, because `songNameComboSetCurSel` accepts any index.

Take a volume REC with the songs Alpha and Beta. Today `e2e_gui_probe REC` selects Alpha, and there is no way to ask for Beta. `e2e_gui_probe REC Beta` makes `argc` 3, so the `argc > 2` check prints the usage and returns 2. `e2e_gui_probe --song Beta REC` fails earlier, because `checkToolArgs` is called without an option list and refuses `--song` as unknown, also with status 2.

I prefer a named option to a second positional argument. With a positional song, the volume name would have to be given first, even when the volume the window selects at start is the one wanted. `checkToolArgs` already supports options that take a value, through its `ToolOption` list, so declaring `--song` there gives the missing-value message without extra code. The cost is that a song name beginning with a dash is refused as a missing value. I accept that, because it is the helper's documented rule for every test tool.

Once an option can appear among the arguments, neither `argc` nor `argv[1]` identifies the volume any more. I therefore walk the arguments once and keep two pointers, `volumeName` and `songName`. Reading `argv[++i]` after `--song` is safe because `checkToolArgs` has already rejected a command line where the value is missing. A second positional argument still prints the usage and returns 2, as it does today. An empty string as the volume name still counts as given, because the test is on the pointer and not on the text. If `--song` is repeated, the last one wins, which is harmless in a test tool.

The order of selection matters. Changing the volume rebuilds the song list, so the song lookup has to come after the volume has been selected. I leave the existing selection of song 0 in place and look up the requested song afterwards, which matches a user who picks a volume and then changes the song. Without a volume argument, the lookup uses the song list of whatever volume the window selected when it was built; the application controller selects the first one when any is mounted.

The case that needs care is a name that is not in the list. `findText` returns -1 then, and passing that on would leave no song selected or, depending on the panel, some other state. The probe would go on to print a result that looks valid for a song nobody asked for. I stop there instead: a message on stderr names the song and the current volume, the songs in the list follow it, and the status is 1. That keeps it distinct from status 2, which stands for a wrong command line. An unknown volume combined with `--song` should end the same way, since the song list is then empty.

The volume lines are printed before the selection, so stdout still carries them when the song is missing. The song listing goes to stderr so that a script reading stdout never mistakes an offered song for the selected one. Without `--song` the new block is skipped and no line is added to the output, so existing readers of it are unaffected.

A test should use a volume with two songs that have different tracks. With REC and `--song Beta`, the reported song should be Beta and the tracks should be Beta's. With `--song Gamma`, the status should be 1, stderr should list Alpha and Beta, and stdout should have no song line. Running with REC alone should still report Alpha, and two positional names should still return 2. I also include `<string>` directly, because the argument comparison relies on `std::string`.

@@ -1,5 +1,7 @@
 // Starts the real main window offscreen on the real workspace and prints what the
 // Import tab offers: the volume list, the selected song and the tracks offered.
+// --song picks a song by its name in the song list. Exit status: 0, 1 when the list
+// has no such song (the songs it has go to stderr), 2 for a wrong command line.
 #include "gui/cdwriter/CCdWriter.h"
 #include "gui/export/CPcToVek.h"
 #include "gui/import/CVekToPc.h"
@@ -18,18 +20,27 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <string>
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // After Qt has taken its own options out of argv.
-    const char* usage = "e2e_gui_probe [VOLUME_DISPLAY_NAME]";
-    if (const int status = sonnelo::test::checkToolArgs(argc, argv, usage); status >= 0)
+    const char* usage = "e2e_gui_probe [--song SONG_NAME] [VOLUME_DISPLAY_NAME]";
+    if (const int status = sonnelo::test::checkToolArgs(argc, argv, usage, {{"--song", true}}); status >= 0)
         return status;
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s\n", usage);
-        return 2;
+    const char* volumeName = nullptr;
+    const char* songName = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--song") {
+            songName = argv[++i];  // checkToolArgs has made sure of the value
+        } else if (!volumeName) {
+            volumeName = argv[i];
+        } else {
+            std::fprintf(stderr, "usage: %s\n", usage);
+            return 2;
+        }
     }
     // The probe neither reads nor writes the user's remembered window and folders.
     QStandardPaths::setTestModeEnabled(true);
@@ -50,10 +61,23 @@
     for (int i = 0; i < volumes->count(); ++i)
         std::printf("volume\t%s\n", volumes->itemText(i).toUtf8().constData());
     // Pick the volume asked for, as a user would.
-    if (argc > 1) {
-        const int index = volumes->findText(QString::fromLocal8Bit(argv[1]));
+    if (volumeName) {
+        const int index = volumes->findText(QString::fromLocal8Bit(volumeName));
         importPanel->vekDriveComboSetCurSel(index);
         importPanel->songNameComboSetCurSel(0);
+    }
+    // Then the song asked for, from the list of the volume now selected.
+    if (songName) {
+        const QComboBox* songs = importPanel->songCombo();
+        const int index = songs->findText(QString::fromLocal8Bit(songName));
+        if (index < 0) {
+            std::fprintf(stderr, "e2e_gui_probe: no song \"%s\" on volume \"%s\"\n", songName,
+                         volumes->currentText().toUtf8().constData());
+            for (int i = 0; i < songs->count(); ++i)
+                std::fprintf(stderr, "offered\t%s\n", songs->itemText(i).toUtf8().constData());
+            return 1;
+        }
+        importPanel->songNameComboSetCurSel(index);
     }
     std::printf("song\t%s\n", importPanel->songCombo()->currentText().toUtf8().constData());
     std::string tracks;
